The PlayerMove tests cover how the walking player sets off, but hardly what makes it stop. No test checks that it stands still once the pointer is let go and walks on with the next hold. The goal and the enemy are tested only by being placed on top of the player, so a player that walks into one, or keeps climbing while its clip plays, would go unnoticed. Please have the tests pin down when the walk ends: at the release, and at the touch of the goal or an enemy while the pad is still held.

PlayerMove promises two things about its walk: it moves at one world unit per second while the pointer is held on "playerMove", and touching "Goal" or anything tagged "Enemy" starts a clip that ends the stage. The tests are strong on the first half of that promise. The part where the walk ends is thin, and a mistake there would show in play as a character that creeps on after the finger has left the screen, or one that slides through the goal during its own celebration.

The touch test shows the gap most clearly. It creates the other object at s.player.LocalPosition(), runs a single frame, and checks that gm->notTap is true. After that it calls s.w.Run(2.5), which hands a default pointer to every frame. The pad is therefore not held at any time after the touch, so the test confirms that the blocking flag is set but not that the player obeys it.

A concrete case makes this plain. Suppose PlayerMove ignored notTap once a clip had started. Under the present lines the player would still stand still for the whole 2.5 s, because no pointer is held, and the test would pass. With the pad held for 0.4 s right after the touch, the same fault moves the player by about 0.4 units, and an exact comparison with its position at the touch fails. Exact equality is right here, because a blocked player should have nothing added to its position at all.

I want that hold to leave the rest of the test alone. At kDt, which is 0.025 s, 2.5 s is 100 frames. A hold of 0.4 s takes 16 of them, so the following Run becomes 2.1 s, which is 84 frames, and the total stays at 100. The checks on the cues and on the end record are thus made at the same moment as before. The clip's event sits at 0.5 s, so the hold also finishes while the clip is still playing, and this is the stretch in which input ought to be blocked.

The second gap is that the touched object is put straight onto the player. This is a good way to get a touch in one frame, but it never joins the walk to the touch. I want one test in which the player gets there on its own feet, for the goal and for an enemy. The object stands 1.5 units above the player. The boxes are 0.6 and 0.5 high, so their edges meet when the centres are 0.55 apart, which is after 0.95 units of walking. A hold of 1.4 s would carry an unhindered player 1.4 units, far enough from 0.95 to tell the two outcomes apart.

I choose 1.4 s with care. The touch comes no earlier than about 0.95 s, and the clip lasts 0.5 s, so the hold ends just before the clip does. That way the test says nothing about input during the message that follows, which is a separate matter. For the distance I allow 0.1 units, or four frames of walking at kDt. Whether edges that merely meet already count as a touch, and in which step of the frame the touch is delivered, are details of the physics that this test should not fix.

The release needs a test of its own. The player is held for 0.5 s and the pointer is let go on the pad. The pointer then rests there unheld for 20 frames before a second hold of 0.5 s. The expected heights above the start are 0.5 after the release, exactly the same after the rest, and 1.0 after the second hold. I keep the pointer over the pad during the rest on purpose: a default pointer would also pass if the walk depended only on where the pointer is and not on whether it is pressed.

I considered adding a release option to Hold, but MainScene already has Release, which sends the released flag at a world point and runs one frame. Calling it leaves Hold with one meaning and its present callers untouched. It does mean that the release frame is part of the measured walk, and since the pointer is no longer held in that frame, it should add no height.

Two tests now need an object that the player can run into, with a name, a tag, a place and a 0.5 by 0.5 box. I move those lines into a small member of Walk, so that both tests touch the same kind of object and the 0.95 worked out above rests on one box size. The existing test still creates its object at the same point, after the log is cleared, with the same name, tag and box.

All of this stays within the tests, and no existing check is loosened. The comment at the top of the file should also mention what stops the walk, since it sums up what is covered. The one expectation that rests on behaviour elsewhere is that PlayerMove reads notTap on every frame of a hold. Its header describes the hold and the touch but not that flag, so this is probably so, and it is exactly what the new checks are there to watch.

@@ -1,5 +1,5 @@
-// The walking player: its walk while held on its pad, at any frame rate; the goal and the
-// enemy; and Clear, a stage clip's pan and clear.
+// The walking player: its walk while held on its pad, at any frame rate, and what stops it; the
+// goal and the enemy; and Clear, a stage clip's pan and clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,14 @@
     move->missNum = 3;
   }
 
+  // Puts an object that the player can touch into the stage, its box 0.5 by 0.5.
+  void AddTouchable(const char* name, const char* tag, Vec3 at) {
+    SceneObject& obj = w.scene.CreateObject(name, w.stage);
+    obj.SetTag(tag);
+    obj.SetLocalPosition(at);
+    obj.AddBehaviour<HitBox>().size = {0.5f, 0.5f};
+  }
+
   // Holds the pointer for `seconds` of frames of `dt`, on the pad or beside it.
   void Hold(double dt, double seconds, bool onPad) {
     // The point is worked out once, before the walk, so the pointer stays still while the player
@@ -91,6 +99,43 @@
   }
 }
 
+TEST(PlayerMove, StopsAtTheReleaseAndWalksOnWithTheNextHold) {
+  Walk s;
+  s.w.Frame();
+  const float from = s.player.Position().y;
+  const Vec2 onPad = s.pad.Position().xy();
+  s.Hold(kDt, 0.5, true);
+  s.w.Release(onPad);
+  const float stopped = s.player.Position().y;
+  EXPECT_NEAR(stopped - from, 0.5f, 1e-4f);
+  // The pointer rests on the pad without being held, which must not be enough to walk.
+  for (int i = 0; i < 20; ++i) s.w.Frame({s.w.Screen(onPad), false, false, false});
+  EXPECT_EQ(s.player.Position().y, stopped);
+  s.Hold(kDt, 0.5, true);
+  EXPECT_NEAR(s.player.Position().y - from, 1.0f, 1e-4f);
+}
+
+TEST(PlayerMove, StopsWhereItMeetsTheGoalOrAnEnemyThoughStillHeld) {
+  struct Case {
+    const char* objName;
+    const char* tag;
+    const char* state;
+  };
+  const Case cases[] = {{"Goal", "Untagged", "Clear"}, {"Dog", "Enemy", "Miss"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objName);
+    Walk s;
+    const Vec3 from = s.player.LocalPosition();
+    s.AddTouchable(c.objName, c.tag, from + Vec3{0, 1.5f, 0});
+    s.w.Frame();
+    // The boxes, 0.6 and 0.5 high, meet after 0.95 units. The hold goes on beyond that, but ends
+    // before the 0.5 s clip does. The tolerance is four frames of walking.
+    s.Hold(kDt, 1.4, true);
+    EXPECT_EQ(s.anime->CurrentState(), c.state);
+    EXPECT_NEAR(s.player.LocalPosition().y - from.y, 0.95f, 0.1f);
+  }
+}
+
 // The goal is told by the object's name and the enemy by its tag, so one object can be both. In
 // that case the clear must win, with a single state started and no "Miss" cue.
 TEST(PlayerMove, TheGoalClearsAnEnemyFailsAndBothInOneStepClear) {
@@ -123,10 +168,7 @@
     s.w.ClearLog();
     // Made after the log is cleared and right on the player, so the boxes overlap and the next
     // single frame must report the touch.
-    SceneObject& other = s.w.scene.CreateObject(c.objName, s.w.stage);
-    other.SetTag(c.tag);
-    other.SetLocalPosition(s.player.LocalPosition());
-    other.AddBehaviour<HitBox>().size = {0.5f, 0.5f};
+    s.AddTouchable(c.objName, c.tag, s.player.LocalPosition());
     s.w.Frame();
     const Vec3 bushAtTouch = bush.LocalPosition();
     EXPECT_TRUE(s.w.gm->notTap);
@@ -135,8 +177,14 @@
     for (const auto& e : s.w.Events("anim")) started.push_back(e["state"]);
     EXPECT_EQ(started, std::vector<std::string>{c.state}) << "one state starts, the later asked";
 
-    // Long enough for the 0.5 s clip and the message after it, which comes before the end record.
-    s.w.Run(2.5);
+    // Held on the pad while the clip plays, the player must stay where the touch found it.
+    const Vec3 playerAtTouch = s.player.Position();
+    s.Hold(kDt, 0.4, true);
+    EXPECT_TRUE(s.player.Position() == playerAtTouch) << "the touch ends the walk";
+
+    // With the 0.4 s above, long enough for the 0.5 s clip and the message after it, which comes
+    // before the end record.
+    s.w.Run(2.1);
     EXPECT_EQ(s.w.Cues(), c.cues);
     ASSERT_EQ(s.w.Events(c.end).size(), 1u);
     if (std::string(c.end) == "miss") {
